The window replay test can pass on less than it promises. It compares the card trace, the window log and the message boxes as one flat list. It says nothing about how each run ended, which settings the main window saved, or what the card's clock read at the end. It would also pass if no built-in scenario ever opened the power control, the air scan or the antenna sweep. A replay should have to match its live session in these respects too, a failure should say which part differs, and the test should fail when one of the three tools is never reached.

The test runs the main window once on a built-in scenario while recording, runs it again on the recording, and expects both sessions to be equal. Its strength therefore depends entirely on what a `Session` holds. At present that is a `std::vector<std::string>` with the trace text first, then every line of `windows.Log()`, then one `caption|text` string for each message box. Whatever does not end up in that vector can differ between the two runs without anyone noticing.

The clearest gap is the ending. The result of `dialog.DoModal()` is thrown away, and the handlers for `ProgramExit` and `CAdapter::Initialization` are empty. Suppose the live run leaves through `ProgramExit` with code 1 and the replay leaves through `CAdapter::Initialization`, with the same trace, log and boxes. Under the present lines both sessions are equal. With the ending kept, the live session holds "program exit 1" and the replay holds "initialization failed", so the comparison fails as it should.

The settings are the second gap. The run gets a fresh `MemoryProfile`, which remembers its writes in order, but it is declared inside the inner block and is gone before the session is put together. The main window saves its adapter settings in its destructor, so the writes are complete only once the dialog has gone. I therefore declare the profile before the block and read `Writes()` after it. It still outlives the adapter and the dialog, as it does now. If a live run wrote a value of 3 for some key and the replay wrote 4, nothing would show it today unless the trace or the log happened to. With the change, the two `section|key|value` strings differ.

The flat list also blurs what it does hold. A run with the log line "a" and a box that reads "b|c" gives the same tail as a run with the log lines "a" and "b|c" and no box at all. That collision is unlikely, but the list has a practical cost as well: a mismatch is reported for one long vector, and the reader has to work out whether the position belongs to the log or the boxes. I turn `Session` into a struct with a named member for each part, so that every part is compared and reported separately.

I considered simply pushing more strings onto the vector, which would be the smallest change. It would catch the same differences in the ending and the settings, but it would make the reporting problem worse, and the test would have to search log text to find out which windows were opened. A defaulted `operator==` on the struct would be short too, but a failure would then report the whole struct and not name the member. A small `ExpectSame` helper with one `EXPECT_EQ` per member gives the useful message. Since the helper does not know the scenario, the loop puts it into a `SCOPED_TRACE`, which also covers the check that the live trace is not empty.

The test's opening comment promises the same card calls at the same times. I add the clock's reading at the end of the run, so that a replay which drifts after its last traced call is caught as well. It is taken from `windows.Now()` after the inner block, when the card has already gone, so any time that closing the card takes is included. This is safe because `card` still holds its shared pointer to the clock; only `card.library` was moved away. I compare `count()` values because a plain number of milliseconds reads better in a failure than a duration object might.

The last gap is different in kind: two sessions can be equal and still prove little. The scripts for the tools run only when their windows open, and a scenario without a usable card probably never gets that far. If every scenario stopped that early, or if a button no longer opened its tool, the live run and the replay would still agree and the test would pass. The window system already keeps the template ids it opened, so the session carries them and the test gathers those of the live runs in a set.

I check that set once, after the loop, and not per scenario. Some built-in scenarios may exist precisely to show a missing or failing card, and demanding all three tools from each of them would be wrong. Demanding that some scenario opens `kPowerControl`, some scenario opens `kAirScan` and some scenario opens `kAntennaTest` is enough to know that the replay comparison covers those windows. Collecting only from the live sessions suffices, because `ExpectSame` already requires the replay to open the same windows in the same order.

Nothing that is checked today gets weaker. The trace, the log lines and the box strings are built from the same calls as before and compared in full, and the check for a non-empty live trace stays. The three new `std::to_string` uses for the ending and the one for the setting values are plain integers, so they cannot introduce platform differences. The new code also needs `<set>`, `<string>` and `<vector>`, which I include directly.

The program itself does not change, so the new expectations have to hold as it stands. They should: both runs start from an empty profile and a manual clock and follow the same scripts, and the answers of the card are what the recording reproduces. What the test pins down afterwards is the whole outcome of a session: its calls, its windows and boxes, its saved settings, its ending and its final time.

@@ -1,15 +1,18 @@
 // The windows on a recording: a session of the main window recorded on the
 // simulated card and replayed from the file makes the same card calls at the
-// same times and shows the same, through the power control, an air scan and
-// an antenna sweep. Virtual time on the card's manual clock keeps both runs
-// exact.
+// same times, shows the same, saves the same settings and ends the same way,
+// through the power control, an air scan and an antenna sweep. Virtual time
+// on the card's manual clock keeps both runs exact.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/BoxAdapterUi.h"
@@ -25,8 +28,27 @@
 namespace fs = std::filesystem;
 using recording::RecordingDialog;
 
-// The trace, then the window system's log and boxes.
-using Session = std::vector<std::string>;
+// What a run leaves behind, part by part.
+struct Session {
+  std::string trace;                  // the card calls
+  std::vector<std::string> log;       // the window system's operations
+  std::vector<std::string> boxes;     // caption|text
+  std::vector<int> opened;            // template ids, in order
+  std::vector<std::string> settings;  // section|key|value, as written
+  std::string ending;                 // how the run ended
+  Millis end{0};                      // the card's clock once the card is gone
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSame(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.end.count(), expected.end.count());
+}
 
 // The main window on `simulate`, traced into `trace` and recorded into
 // `record` unless it is empty: polls, the power set to 20 mW, an air scan,
@@ -57,24 +79,35 @@
     }
     if (!d.Ended()) d.Command(CDialog::IDCANCEL);
   });
+  Session session;
+  MemoryProfile profile;  // outlives the main window, which saves as it goes
   {
-    MemoryProfile profile;
     BoxAdapterUi ui(windows);
     CAdapter adapter;
     try {
       adapter.Connect(std::move(card.library), ui);
       AppServices services{adapter, profile, windows, {}, true};
       CLinkMonitorDlg dialog(services);
-      dialog.DoModal();
-    } catch (const ProgramExit&) {
+      const int result = dialog.DoModal();
+      session.ending = "result " + std::to_string(result) + ", exit code " +
+                       std::to_string(dialog.ExitCode());
+    } catch (const ProgramExit& programExit) {
+      session.ending = "program exit " + std::to_string(programExit.code);
     } catch (const CAdapter::Initialization&) {
+      session.ending = "initialization failed";
     }
   }  // the card goes: the trace and the recording are written out
   std::ostringstream text;
   text << std::ifstream(trace, std::ios::binary).rdbuf();
-  Session session{text.str()};
-  session.insert(session.end(), windows.Log().begin(), windows.Log().end());
-  for (const auto& box : windows.Boxes()) session.push_back(box.caption + "|" + box.text);
+  session.trace = text.str();
+  session.log = windows.Log();
+  for (const auto& box : windows.Boxes()) session.boxes.push_back(box.caption + "|" + box.text);
+  session.opened = windows.Opened();
+  for (const auto& write : profile.Writes()) {
+    session.settings.push_back(write.section + "|" + write.key + "|" +
+                               std::to_string(write.value));
+  }
+  session.end = windows.Now();
   return session;
 }
 
@@ -83,11 +116,18 @@
                           ("quoril-window-replay-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   const std::string recording = (folder / "session.json").string();
+  std::set<int> opened;  // by the live sessions of all scenarios
   for (const std::string_view scenario : BuiltinScenarioNames()) {
+    SCOPED_TRACE(scenario);
     const Session live = RunMainWindow(std::string(scenario), folder / "live.trace", recording);
     const Session replay = RunMainWindow(recording, folder / "replay.trace", "");
-    EXPECT_NE(live[0], "") << scenario;
-    EXPECT_EQ(replay, live) << scenario;
+    EXPECT_NE(live.trace, "");
+    ExpectSame(replay, live);
+    opened.insert(live.opened.begin(), live.opened.end());
+  }
+  // Equal sessions prove little about a tool that no scenario reaches.
+  for (const int tool : {res::kPowerControl, res::kAirScan, res::kAntennaTest}) {
+    EXPECT_TRUE(opened.contains(tool)) << "no scenario opened window " << tool;
   }
   fs::remove_all(folder);
 }
